When a font cannot be used, the asset compiler says it was "not found" and advises installing both font packages, even if the file was found but FreeType could not open it. The message should state the actual cause and name a package only when the font is missing, and then only the one that provides it. A loaded face that cairo refuses should also lead to the fallback face with a message. Text that cairo cannot measure or draw, such as invalid UTF-8, silently spoils the rest of the picture; report it once per picture, with the text and cairo's reason.

The font cache has one message for every way a face can fail. In `Get`, a single condition joins three steps: `Find` returns a path, the FreeType library is started, and `FT_New_Face` opens the file. If any of them fails, the `else` branch prints that the font is not found and tells the user to install fonts-dejavu-core and fonts-comfortaa. That is only right for the first step, and even there it names one package too many, because each face comes from one family.

The cause is that the reason is lost before the message is built. `Find` returns an empty string whether fontconfig did not load its configuration, offered nothing, or offered a font of another family. The FreeType calls are compared with 0 and their error codes are dropped. By the time `std::fprintf` runs, nothing is left to report except the pattern and, if `Find` succeeded, the path.

Take `Face::Heading` on a machine without Comfortaa, where fontconfig offers DejaVu Sans instead. Today the line reads: font "Comfortaa:style=Bold" not found (install fonts-dejavu-core and fonts-comfortaa). It asks for a package whose family is evidently there already. With the new code it reads: font "Comfortaa:style=Bold" not found: the closest match is "DejaVu Sans" (install fonts-comfortaa). The reader sees what was offered and which single package is needed.

Now take the same face with Comfortaa installed but its file unreadable. `Find` succeeds, `FT_New_Face` returns a nonzero code, and today's message is the same as before, so the user reinstalls a font that is already present. The new message says that the font cannot be loaded from the path in question and gives the code, for example FreeType error 0x01 when the file cannot be opened. No package is mentioned, since installing one is not the obvious remedy.

I split the loading out of `Get` into a private `Load`, which returns either a face or a null pointer with a reason. `Get` then keeps two jobs, the caching and the fallback, and has one place that prints. The reason is a phrase that follows the quoted font name, so every message keeps the "vosk-art: font" beginning and the "using a fallback face" ending. Printing inside `Find` and again inside `Load` would be shorter, but the prefix and the ending would be repeated at each failure point and could drift apart.

An exception or a hard exit would be the stricter choice, but it would change what the program promises. The header says that a face that cannot be found falls back to cairo's built-in sans face once, with a message on standard error. Pictures still have to come out on a machine without these fonts, so the fallback stays and only the explanation improves. The toy face is created with the same slant and the same choice of weight as now.

There is one failure that the present code does not detect. `cairo_ft_font_face_create_for_ft_face` never returns a null pointer; on failure it returns a face object in an error state. That object goes straight into `faces_[i]`, is served on every later request, and puts any context that receives it into an error state too. `Load` therefore asks `cairo_font_face_status`, releases a refused face and returns null, so that `Get` takes the ordinary fallback route. The FreeType face stays in `ftFaces_`, where an opened face is already kept.

In `Find` I test the family before the file. The current condition tests both at once, and the order makes no difference to which font is accepted. For the message it does matter: if the family is wrong, the user needs to hear that, whether or not the substitute has a file. A missing file entry gets its own wording, and an empty file name is treated in the same way, because `Load` takes an empty path as failure and would otherwise print no reason.

For the package names I add a small function beside `Family`, since that is where the facts about each face are kept. It returns fonts-comfortaa for the heading face and fonts-dejavu-core for the others, which are the two packages the present message names. The comment above `Family` says that a new face needs an entry in both functions, so it has to mention the third one as well. For FreeType I print the numeric code in hexadecimal, the form its error list uses, because a text for the code is not available in every version or build of the library.

The second silent failure is in the text calls themselves. A cairo context keeps its first error, and every later operation on it does nothing. If a string is not valid UTF-8, `cairo_text_extents` leaves the context in that state and reports an advance of 0, so `TextWidth` returns 0 and everything after it on that picture is lost. `cairo_show_text` and `cairo_text_path` behave in the same way. Nothing in `TextWidth`, `DrawText` or `DrawHeading` looks at the status, so the picture is incomplete and no message says which text caused it.

Because the error persists, a plain check after each call would repeat the message for every later string. I compare the status before and after instead, and report only when the context goes from success to failure. With the text "\xFF" in a centred `DrawText`, today there is no output at all. In the new code `TextWidth` prints that it cannot measure the text, together with cairo's description of invalid UTF-8, and the drawing step that follows stays quiet.

That depends on where the earlier status is read. In `DrawText` the call to `AlignedX` sits inside the arguments of `cairo_move_to`, so I move it to a line of its own and read the status after it. Reading it first would report a centred string twice, once for measuring and once for drawing. A left-aligned string is not measured, so there the drawing check is the one that reports. `DrawHeading` follows the same order and checks after `cairo_restore`, which does not clear an error.

I leave the return values and the drawing calls as they are. Stopping early in `DrawText` or `DrawHeading` would gain nothing, since cairo already ignores the remaining calls, and throwing would surprise callers such as the help and scenery pictures, which use these functions as plain drawing steps. Valid text gives the same widths, positions and output as before, at the cost of two status reads per call. The offending text is printed with its bytes unchanged, which may look odd in a terminal but can be searched for in the source.

A test should capture standard error and use a context on a small image surface. Drawing "\xFF" twice, left-aligned and then centred, should give exactly one message about the text and leave the context with `CAIRO_STATUS_INVALID_STRING`, while ordinary text should give no such message. For the fonts, a fontconfig setup that lacks Comfortaa should produce a line that names fonts-comfortaa but not fonts-dejavu-core, and a second `SetFont` with the same face should print nothing further. A Comfortaa file that FreeType cannot open is harder to arrange, but it would pin down that the path and the error code appear and that no package is suggested.

@@ -32,8 +32,28 @@
 }
 
 // The name Find compares with the match, so it has to agree with the family part of Pattern. A new
-// face needs an entry in both and a larger array in FontCache.
+// face needs an entry in both, one in Package and a larger array in FontCache.
 const char* Family(Face face) { return face == Face::Heading ? "Comfortaa" : "DejaVu Sans"; }
+
+// The Debian package that provides the family, for the advice in the messages.
+const char* Package(Face face)
+{
+    return face == Face::Heading ? "fonts-comfortaa" : "fonts-dejavu-core";
+}
+
+// Only for a font that is really missing: the advice to install it would mislead elsewhere.
+std::string NotFound(Face face, const std::string& detail)
+{
+    return "not found: " + detail + " (install " + Package(face) + ")";
+}
+
+// Gives the code in hexadecimal, as FreeType's own list of errors does.
+std::string FreeTypeError(FT_Error error)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
 
 // Owns the FreeType library and the faces for the life of the program; released at exit so
 // that the asset compiler stays clean under the leak checker.
@@ -62,15 +82,11 @@
         auto i = static_cast<size_t>(face);
         if (faces_[i])
             return faces_[i];
-        std::string file = Find(face);
-        // The library is started by the first face that has a file and reused afterwards.
-        if (!file.empty() && (library_ || FT_Init_FreeType(&library_) == 0) &&
-            FT_New_Face(library_, file.c_str(), 0, &ftFaces_[i]) == 0) {
-            faces_[i] = cairo_ft_font_face_create_for_ft_face(ftFaces_[i], 0);
-        } else {
-            std::fprintf(stderr, "vosk-art: font \"%s\" not found (install fonts-dejavu-core "
-                                 "and fonts-comfortaa); using a fallback face\n",
-                         Pattern(face));
+        std::string problem;
+        faces_[i] = Load(face, problem);
+        if (!faces_[i]) {
+            std::fprintf(stderr, "vosk-art: font \"%s\" %s; using a fallback face\n",
+                         Pattern(face), problem.c_str());
             faces_[i] = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                                    face == Face::Sans ? CAIRO_FONT_WEIGHT_NORMAL
                                                                       : CAIRO_FONT_WEIGHT_BOLD);
@@ -79,12 +95,49 @@
     }
 
 private:
-    static std::string Find(Face face)
+    // Returns a null pointer on failure. The problem is then worded to follow the name of the font
+    // in the message of Get.
+    cairo_font_face_t* Load(Face face, std::string& problem)
+    {
+        std::string file = Find(face, problem);
+        if (file.empty())
+            return nullptr;
+        // The library is started by the first face that has a file and reused afterwards.
+        if (!library_) {
+            FT_Error error = FT_Init_FreeType(&library_);
+            if (error) {
+                problem = "cannot be loaded: FreeType did not start, " + FreeTypeError(error);
+                return nullptr;
+            }
+        }
+        FT_Face& ftFace = ftFaces_[static_cast<size_t>(face)];
+        FT_Error error = FT_New_Face(library_, file.c_str(), 0, &ftFace);
+        if (error) {
+            problem = "cannot be loaded from \"" + file + "\": " + FreeTypeError(error);
+            return nullptr;
+        }
+        // Cairo reports failure through the status of the face, never with a null pointer. A face
+        // in error would spoil every context it is set on, so it must not reach the cache.
+        cairo_font_face_t* result = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+        cairo_status_t status = cairo_font_face_status(result);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            problem = "from \"" + file + "\" was refused by cairo: " +
+                      cairo_status_to_string(status);
+            cairo_font_face_destroy(result);
+            return nullptr;
+        }
+        return result;
+    }
+
+    // Returns the path of the font file, or an empty string and the problem.
+    static std::string Find(Face face, std::string& problem)
     {
         std::string result;
         FcConfig* config = FcInitLoadConfigAndFonts();
-        if (!config)
+        if (!config) {
+            problem = "cannot be looked up: fontconfig did not load its configuration";
             return result;
+        }
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(Pattern(face)));
         FcConfigSubstitute(config, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
@@ -96,11 +149,19 @@
             // Fontconfig offers its closest font when the wanted one is absent, so a match alone
             // proves nothing; the family name must agree as well. The path is copied into the
             // result because the match owns the string and is destroyed next.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                std::string(reinterpret_cast<char*>(family)) == Family(face))
+            if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) {
+                problem = NotFound(face, "the closest match has no family name");
+            } else if (std::string(reinterpret_cast<char*>(family)) != Family(face)) {
+                problem = NotFound(face, std::string("the closest match is \"") +
+                                             reinterpret_cast<char*>(family) + "\"");
+            } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !*file) {
+                problem = "cannot be loaded: fontconfig gives no file for it";
+            } else {
                 result = reinterpret_cast<char*>(file);
+            }
             FcPatternDestroy(match);
+        } else {
+            problem = NotFound(face, "fontconfig offers no font at all");
         }
         FcPatternDestroy(pat);
         FcConfigDestroy(config);
@@ -117,6 +178,19 @@
 {
     static FontCache cache;
     return cache;
+}
+
+// Reports a text that put the context into an error state, for instance because it is not valid
+// UTF-8. Cairo keeps the first error and ignores all later calls, so a context that had already
+// failed before this text is passed over; otherwise every following text would be blamed too.
+void ReportFailure(cairo_t* cr, cairo_status_t before, const char* action, const std::string& text)
+{
+    cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "vosk-art: cannot %s the text \"%s\": %s; the rest of this picture "
+                         "will be missing\n",
+                 action, text.c_str(), cairo_status_to_string(now));
 }
 
 } // namespace
@@ -137,8 +211,10 @@
 
 double TextWidth(cairo_t* cr, const std::string& text)
 {
+    cairo_status_t before = cairo_status(cr);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    ReportFailure(cr, before, "measure", text);
     // The advance, not the inked width, so spaces at the ends count too.
     return e.x_advance;
 }
@@ -155,9 +231,13 @@
 void DrawText(cairo_t* cr, double x, double y, const std::string& text, Align align, Rgb colour,
               double alpha)
 {
-    cairo_move_to(cr, AlignedX(cr, x, text, align), y);
+    double ax = AlignedX(cr, x, text, align);
+    // Read after the measuring, which reports its own failure.
+    cairo_status_t before = cairo_status(cr);
+    cairo_move_to(cr, ax, y);
     Source(cr, colour, alpha);
     cairo_show_text(cr, text.c_str());
+    ReportFailure(cr, before, "draw", text);
     // Showing text leaves a current point after the last glyph, which would otherwise join on to
     // the next shape.
     cairo_new_path(cr);
@@ -169,6 +249,8 @@
                  Rgb edge, double edgeWidth)
 {
     double ax = AlignedX(cr, x, text, align);
+    // As in DrawText, read after the measuring.
+    cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     // cairo_save does not cover the path, so leftovers are cleared by hand.
     cairo_new_path(cr);
@@ -198,6 +280,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+    // Restoring does not clear an error, so one check here covers the shadow and the letters.
+    ReportFailure(cr, before, "draw", text);
 }
 
 // Breaks lines greedily at whitespace, so newlines and repeated spaces count as one space. If "one
